The loss test is meant to show that the loss switch drops datagrams the same way on each run, but it only compares how many arrive. Two runs that lose different datagrams in equal number still pass. The test should fail unless both runs deliver the same datagrams in the same order, because a repeatable loss pattern is what makes a loss-dependent failure reproducible.

The test sets `KORVANE_NET_LOSS` to 30, sends 1000 datagrams on the in-memory network and counts what `NetRecvFrom` hands back. Every datagram carries the same single byte, "x", and the lambda returns only the counter `got`. The last check compares the counter of a second run with that of the first. The comment promises that the second run drops the very same share, but an equal count says nothing about which sends are missing.

A concrete pair shows the hole. Suppose one run loses sends 0 to 299 and the next loses sends 300 to 599. Both return 700, which lies between the bounds 620 and 780, and 700 equals 700, so the test passes although the two runs behave differently. A generator that is not reset properly between runs could also land on the same count by chance and go unnoticed.

The cause is that the payload carries no identity, so the comparison cannot be repaired at the end alone. I make each datagram carry its send index as a `uint16_t`, which holds 0 to 999 comfortably, and let the lambda return a vector of the indices that arrive. With the example above, the first vector starts at 300 and the second at 0, so `EXPECT_EQ` fails on the first element. Comparing more counts, for instance one per hundred sends, would narrow the hole without closing it. Comparing the vectors also covers the arrival order, with a single check.

The two size bounds keep their meaning: they now apply to `first.size()`, with unsigned literals to match its type. The receive loop used to stop at any result other than 1. It now has to stop at any result other than the size of the index, which is 2 bytes. `NetRecvFrom` returns the full length of a datagram and `SOCKET_ERROR` when nothing waits, so the comparison needs a cast to `int` to avoid mixing signed and unsigned values. Sender and receiver live in one process, so the byte order of the index does not matter. The comment above the lambda has to change as well, since it should say why the datagrams are numbered.

The stricter check should hold with the present socket layer. The lambda calls `NetResetEnvironment` at the start of each run, and that call is documented to forget the loss generator along with the variables read so far. The generator is seeded, so both runs should draw the same sequence for the same 1000 sends. The payload grows from one byte to two, which probably has no influence on the drops, because the switch is described as a share of datagrams and not of bytes. I leave the expected indices themselves out of the test: pinning them would tie it to one particular generator, while the property that matters is that two runs agree.

@@ -116,8 +116,9 @@
 TEST_F(Sockets, LossSwitchDropsItsShareTheSameWayEachRun)
 {
     // On the in-memory network, the host is set before each socket is made, and 30 percent loss
-    // applies to 1000 sends. About 700 should arrive, and the bounds allow 80 either way. The
-    // second run must drop the very same share.
+    // applies to 1000 sends. About 700 should arrive, and the bounds allow 80 either way. Each
+    // datagram carries its own number and a run returns the numbers that arrive, so two runs
+    // that lose equally many but different datagrams do not pass as the same.
     auto run = [] {
         setenv("KORVANE_NET_LOSS", "30", 1);
         NetResetEnvironment();
@@ -127,17 +128,18 @@
         NetBind(rx, NetMakeAddress(0, 5150));
         NetMemorySetHost(0x0A000002u);
         SOCKET tx = NetSocket();
-        for (int i = 0; i < 1000; ++i)
-            NetSendTo(tx, "x", 1, NetMakeAddress(0x0A000001u, 5150));
-        uint8_t buf[4];
-        int got = 0;
-        while (NetRecvFrom(rx, buf, sizeof buf, nullptr) == 1)
-            ++got;
-        return got;
+        for (uint16_t i = 0; i < 1000; ++i)
+            NetSendTo(tx, &i, sizeof i, NetMakeAddress(0x0A000001u, 5150));
+        std::vector<uint16_t> arrived;
+        uint16_t number = 0;
+        while (NetRecvFrom(rx, &number, sizeof number, nullptr) == int(sizeof number))
+            arrived.push_back(number);
+        return arrived;
     };
-    const int first = run();
-    EXPECT_GT(first, 620);
-    EXPECT_LT(first, 780);
+    const std::vector<uint16_t> first = run();
+    EXPECT_GT(first.size(), 620u);
+    EXPECT_LT(first.size(), 780u);
+    // The same datagrams in the same order, not only equally many.
     EXPECT_EQ(run(), first);
 }
 
